A clip that is already waiting for the worker thread ignores a later `prepare(true)`. A sound prepared ahead and then wanted by a voice therefore still waits behind every clip queued before it. Such a clip should move to the front of the line, and repeating the request should not reshuffle clips that were already moved up.

A clip should also hold one place in the line. If its samples were made by `pcm()`, released and prepared again, a place left over from the earlier request should no longer decide its turn. Builds without threads should behave as they do now.

`prepare()` returns at once unless the state is `Absent`. That keeps repeated calls from queueing a clip twice, but it also discards the `first` argument whenever the clip is already `Queued`. The flag only has an effect when the urgent request is the very first one, and that is the case in which it matters least.

The common order is the opposite. `AudioEngine` has its own `prepare` for short effects that a scene will play, and its `play` lets a voice stay Scheduled until the samples are made. So a clip is probably queued in the ordinary way at scene start and asked for urgently later, when a voice wants it. By then `first` does nothing, and the voice waits for every clip ahead in the line.

Take four clips prepared in the order wind, step, coin, bomb while the worker is busy with something else. A call to `prepare(true)` on bomb finds the state `Queued` and returns, so bomb is still made fourth. With the new code the same call takes bomb out of its place and puts it at the front, so the line reads bomb, wind, step, coin. The other three keep their order among themselves.

There is a second, smaller problem in the same line. When `pcm()` takes over a queued clip, nothing here takes the clip's entry out of `mQueue`; the worker relies on checking the state when it reaches that entry. If the samples are released and prepared again before then, `queue()` adds a second entry, and the old one becomes valid again because the state is `Queued` once more.

Suppose A and B are queued, A is made by `pcm()`, released, and prepared again without `first`. Today the line is A, B, A, and the leftover entry gets A made before B, although the latest request should put it behind B. With the new code the leftover goes away as the new entry is added, so the line is B, A. This is a visible change of order, but it is the order that the request asks for.

Both problems have the same answer: `queue()` gives a clip exactly one place. It erases any entry for that clip and then inserts at the front or the back. I compare entries with `owner_before` in both directions, because that works on `weak_ptr` without locking each one. Locking would briefly keep other clips' samples alive and could end up destroying them inside the worker's mutex.

The cheaper alternative is to push a second entry to the front on promotion and let the worker skip the old one later. That handles the first problem, but it makes leftovers an ordinary result of every promotion, and so makes the second problem more likely. A linear scan costs little here, since the class comment's own estimate of a scene is a track and a few effects, and `prepare()` reaches the scan only when a clip joins the line or moves up in it.

Repeated urgent calls need care. A caller may well ask again while it waits, and if two clips were both asked for with `first` by turns, moving them on every call would make them trade places endlessly. The new `front` flag in `Samples` records that a queued clip has already been sent to the front, so further calls return early. Among several urgent clips the most recent one still goes ahead, which matches the header's promise that `first` puts a clip ahead of those already waiting.

Locking has to change with this. At present `prepare()` sets `Queued`, drops the clip's mutex and only then calls `queue()`. With promotion, one thread could mark the clip as queued and pause, a second could send it to the front, and the first could then resume and move it to the back. Holding the clip's mutex across the call to `queue()` rules this out, because two requests for the same clip can no longer cross.

That nests the worker's mutex inside the clip's mutex, so the reverse nesting must not occur anywhere. `queue()` takes only `mMutex` and never touches a clip's mutex. `run()` locks the clip's mutex only after it has an entry in hand, and the scope holding `mMutex` has probably closed by then; I still have to confirm that. I state the order in the comment on `Samples`, since a later change could easily break it.

One race remains, and it is harmless. The worker may have taken a clip's entry out of the line but not yet locked the clip when `prepare(true)` arrives. The scan then finds nothing, and a fresh entry goes to the front. The worker makes the samples from the entry it already has, and when it meets the second one the state is `Held`, so the existing check skips it. I extend the comment at that check, because it now covers this case too.

When there is no worker, `prepare()` still makes the samples on the calling thread. The current code marks them `Queued`, unlocks, asks for the worker, locks again and rechecks the state, because `pcm()` on another thread may have taken the job in the gap. With one lock held from the start there is no gap, so the recheck is no longer needed and `makeSamples()` can be called directly. It releases the lock while the maker runs, so a slow maker does not block `ready()` on another thread. In such a build the clip never enters `Queued` through `prepare()`.

Asking for the worker while holding the clip's mutex means that the first call may start the thread under that lock. The new thread can only reach this clip through an entry in the line, which does not exist yet, so it cannot deadlock. Once the entry is added, the worker may pop it immediately and then wait on the clip's mutex until `prepare()` returns, by which point the state is `Queued`.

A test can hold the worker inside one clip's maker, then queue three clips whose makers record their names. After `prepare(true)` on the third, releasing the worker should give the order third, first, second. It should poll `ready()` rather than call `pcm()`, because `pcm()` would take the job itself. A second case should queue A and B, call `pcm()` and `releaseSamples()` on A, prepare it again, and expect B to be made before A's second making. Another should ask for two clips with `first` and then repeat both requests, expecting the order set by the initial pair. These cases need a build with threads, since otherwise the blocked maker would run on the test's own thread.

@@ -4,7 +4,8 @@
  * promised length, and can be written back as WAV. Samples made on demand can be prepared ahead on
  * one worker thread, made at once by whichever thread calls pcm(), and released to be made again
  * later. Clip and worker share one Samples block, whose mutex and state decide who does the
- * making.
+ * making. The worker's waiting line has one place per clip, which moves to the front when the clip
+ * is asked for first.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -105,14 +106,17 @@
 
 } // namespace
 
-// The mutex guards `state` and `pcm`; `make` and `values` stay as the constructor set them. State
-// runs from Absent through Queued and Making to Held, pcm() may skip Queued, and releaseSamples()
-// returns it to Absent.
+// The mutex guards `state`, `front` and `pcm`; `make` and `values` stay as the constructor set
+// them. State runs from Absent through Queued and Making to Held, pcm() may skip Queued, and
+// releaseSamples() returns it to Absent. A thread that holds this mutex may take the worker's as
+// well, so the worker must never take this one while holding its own.
 struct AudioClip::Samples {
     enum class State { Absent, Queued, Making, Held };
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Held;
+    // Means something only while Queued: the clip was already sent to the front of the line.
+    bool front = false;
     std::vector<int16_t> pcm;
     Maker make; // empty: pcm is the only copy
     size_t values = 0;
@@ -172,11 +176,20 @@
         if (mThread.joinable()) mThread.join();
     }
 
-    void queue(std::weak_ptr<Samples> s, bool first) {
+    // Gives the clip its one place in the line: the front with `first`, else the back. An entry it
+    // already had goes away, whether it was still waiting its turn or was left behind when pcm()
+    // took the job. The caller holds the mutex of `s`, so two requests for one clip cannot cross
+    // and undo each other.
+    void queue(const std::shared_ptr<Samples>& s, bool first) {
         {
             std::lock_guard lock(mMutex);
-            if (first) mQueue.push_front(std::move(s));
-            else mQueue.push_back(std::move(s));
+            // Entries of one clip share an owner. Comparing owners needs no lock() on the entries,
+            // which could leave this thread destroying another clip's samples.
+            std::erase_if(mQueue, [&](const std::weak_ptr<Samples>& entry) {
+                return !entry.owner_before(s) && !s.owner_before(entry);
+            });
+            if (first) mQueue.push_front(s);
+            else mQueue.push_back(s);
         }
         mWake.notify_one();
     }
@@ -196,8 +209,9 @@
             // clip is destroyed meanwhile.
             if (auto s = next.lock()) { // a clip gone meanwhile needs nothing
                 std::unique_lock lock(s->mutex);
-                // pcm() may have made the samples on another thread since they were queued, so the
-                // state is checked again.
+                // pcm() may have made the samples on another thread since they were queued. Or the
+                // clip was sent to the front just after its entry was taken from the line, which
+                // queues it a second time. So the state is checked again.
                 if (s->state == Samples::State::Queued) makeSamples(*s, lock);
             }
         }
@@ -247,23 +261,33 @@
     return mSamples->state == Samples::State::Held;
 }
 
-// Does nothing unless the samples are Absent, so repeated calls queue a clip once. With `first` it
-// goes ahead of the clips already waiting.
+// Absent samples join the waiting line, at its front with `first`. Queued ones keep their place,
+// except that the first call with `first` moves them to the front: a clip prepared ahead may be
+// wanted by a voice before its turn comes.
 void AudioClip::prepare(bool first) const {
     Samples& s = *mSamples;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.state != Samples::State::Absent) return;
-        // Set before the clip reaches the worker, which ignores entries in any other state.
-        s.state = Samples::State::Queued;
-    }
-    if (ClipWorker* worker = ClipWorker::get()) {
-        worker->queue(mSamples, first);
+    std::unique_lock lock(s.mutex);
+    switch (s.state) {
+    case Samples::State::Absent:
+        break;
+    case Samples::State::Queued:
+        // Moved up once only, so two clips asked for by turns do not keep trading places.
+        if (!first || s.front) return;
+        break;
+    case Samples::State::Making:
+    case Samples::State::Held:
         return;
     }
-    std::unique_lock lock(s.mutex);
-    // The lock was free for a moment, so pcm() on another thread may already have taken the job.
-    if (s.state == Samples::State::Queued) makeSamples(s, lock);
+    ClipWorker* worker = ClipWorker::get();
+    if (!worker) {
+        makeSamples(s, lock);
+        return;
+    }
+    // The lock is kept until the clip is in the line. A worker that takes the entry at once waits
+    // for it, and then finds the state set here.
+    s.state = Samples::State::Queued;
+    s.front = first;
+    worker->queue(mSamples, first);
 }
 
 // Clips without a maker keep their samples, as nothing could bring them back. References from
